Word files saved as UTF-16, which Windows editors have long offered as "Unicode", cannot be imported. A line break or Latin letter in such a file puts a zero byte in it, so the reader says it is not a text file. Files that start with a UTF-16 byte-order mark, in either byte order, should be read correctly, both line by line and as a whole. A damaged character should spoil only its own line in line-by-line reading. The size limit should still apply to the file as stored. Files without that mark should behave as before.

The reader knows two encodings, GBK and UTF-8, and it treats a zero byte as proof that a file is binary. That rule is right for those two encodings, but UTF-16 stores every ASCII character, including the line break, as one zero byte and one ordinary byte. A perfectly good word list saved as UTF-16 is therefore refused with the message that it is not a text file. The whole-file path in `ReadAll` applies the same zero-byte rule and refuses it too.

A small example shows it. The text 中文 followed by CRLF, saved as little-endian UTF-16, is the byte sequence FF FE 2D 4E 87 65 0D 00 0A 00. The line pass cuts at 0D and gets a first line without a zero byte. The next raw line is the single byte 00 that stands before 0A, `line.contains('\0')` is true, and `Open` fails.

There is a quieter variant. If the file holds only 中文 and no line break, its bytes are FF FE 2D 4E 87 65 and none of them is zero. The file passes the check, has no UTF-8 mark, and is then probably judged to be GBK, so the user gets nonsense words instead of an error. Handling the mark before the zero-byte check cures both cases.

I rely on the byte-order mark alone. FF never occurs in UTF-8 or GBK text, and both FF FE and FE FF contain it, so no sound file of the existing kinds can be mistaken for UTF-16. Guessing UTF-16 without a mark would need statistics about zero bytes, and it would weaken the rule that keeps binary files out. Unmarked files therefore take the same path as today.

The next question is where to convert. Splitting raw UTF-16 by bytes is wrong, because 0A or 0D can be one half of an unrelated character. I could teach the line splitter about two-byte units, but then the splitter, the counting and `NextLine` would all need a third mode. Converting to UTF-8 before the first line is read leaves those parts as they are.

For `Open`, the converted text goes into a `QTemporaryFile`. That class is a `QFile`, so it can take the place of the source in `m_file`, and the rewind and the second reading work on it as on any other file. Keeping the text in memory would need a new place to hold it and would give up reading in chunks. The cost is some temporary disk space and one new way to fail, which gets its own message with the system's reason.

`ReadAll` already holds the whole file in memory, so it converts there. Its callers then receive UTF-8 bytes instead of the file's own bytes whenever the file has a UTF-16 mark. I expect that they pass the result to `DecodeTextFile`, which accepts UTF-8 with or without a mark, but each caller still has to be checked for that assumption.

The mark needs no special treatment during conversion. In either byte order it decodes to U+FEFF, and U+FEFF encodes as EF BB BF, which is exactly `kUtf8Bom`. The first converted line therefore sets `bom`, `m_utf8` becomes true, and `NextLine` strips the mark as it does for a UTF-8 file. The example above becomes EF BB BF E4 B8 AD E6 96 87 0D 0A, which is one line that reads 中文.

Damage needs some thought. Qt's own conversion silently replaces an unpaired surrogate, while `NextLine` reports an undecodable UTF-8 line through `valid`. I want the same report for UTF-16, so the line path writes the byte FF for each damaged unit. That byte is never legal in UTF-8, so a unit D83D directly before a line feed becomes FF 0A, and only that line comes back empty and invalid.

The whole-file path cannot use the same byte. `DecodeTextFile` reads anything that is not valid UTF-8 as GBK, so a single FF would turn the entire text into rubbish. There I write EF BF BD, the encoding of U+FFFD, and the result stays valid UTF-8. This is why the converter takes its damage marker as a parameter.

The converter has to keep state between chunks. A read can end between the two bytes of a unit, and a surrogate pair can straddle two reads even when the chunk size is even. It therefore remembers a pending byte and a pending high surrogate, and a final step turns whatever is left at the end of the file into the damage marker. Because it works on single units, I write the UTF-8 encoding by hand instead of building a `QString` for every character.

The size limit also needs care. A Chinese character takes two bytes in UTF-16 and three in UTF-8, so a file just under the limit can grow by half when converted. If the line pass compared that text with `kMaxWordFileSize`, it would stop early and leave lines uncounted without any error. So the conversion checks the stored bytes against the limit as it reads them, and the line pass uses the converted file's own size as its bound. `total` leaves out line breaks and cannot exceed that size. The too-large message is now needed in three places, so I give it one helper with the same text.

The zero-byte check stays and still does its job. After conversion a zero byte appears only where the text contains U+0000, which a word list has no reason to hold. A little-endian UTF-32 file starts with FF FE 00 00, so it matches the UTF-16 mark, but its second unit is U+0000 and it is still refused as not being text.

Tests should cover both byte orders with CRLF and check the line count, the decoded text and that the mark is gone. They should also place a surrogate pair across the 64 KiB read boundary, put an unpaired surrogate between two good lines and expect only the middle one to be invalid, and end a file on an odd byte. A test for `ReadAll` should compare its result with the expected UTF-8 bytes, including the leading EF BB BF. A marked file with U+0000 in its text should still be refused, and so should an unmarked file with a zero byte.

@@ -1,5 +1,7 @@
 /*
- * Opens a word file for line-by-line reading and decides once whether it is UTF-8 or GBK. Open
+ * Opens a word file for line-by-line reading and decides once whether it is UTF-8 or GBK. A file
+ * that starts with a UTF-16 byte-order mark is turned into UTF-8 before anything else looks at its
+ * text: Open goes on with a converted temporary copy, ReadAll converts the bytes in memory. Open
  * first checks that the path is a regular file within kMaxWordFileSize. It then reads every line
  * to count them, reject zero bytes and gather valid and invalid UTF-8 counts, and rewinds so that
  * NextLine starts again at the top. m_buffer, m_pos, m_scanned and m_eof are shared by Fill and
@@ -12,6 +14,7 @@
 #include "UTextCodec.h"
 
 #include <QFileInfo>
+#include <QTemporaryFile>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,8 +25,141 @@
 #include <cstring>
 
 namespace {
-// Bytes added to the buffer by each Fill.
+// Bytes added to the buffer by each Fill, and read at a time when a file is converted.
 constexpr qint64 kChunk = 64 * 1024;
+
+enum class TUtf16Order { NotUtf16, Little, Big };
+
+// Only the byte-order mark counts. Neither UTF-8 nor GBK text ever holds the byte 0xFF, so no
+// file in those encodings is taken for UTF-16.
+TUtf16Order DetectUtf16(const QByteArray &start)
+{
+    if (start.startsWith("\xFF\xFE"))
+        return TUtf16Order::Little;
+    if (start.startsWith("\xFE\xFF"))
+        return TUtf16Order::Big;
+    return TUtf16Order::NotUtf16;
+}
+
+void AppendUtf8(QByteArray &out, char32_t code)
+{
+    if (code < 0x80) {
+        out.append(static_cast<char>(code));
+        return;
+    }
+    // The lead byte tells how many bytes follow; each of those carries six bits.
+    constexpr char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out.append(static_cast<char>(kLead[following] | (code >> (6 * following))));
+    for (int i = following - 1; i >= 0; --i)
+        out.append(static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F)));
+}
+
+// Converts UTF-16 to UTF-8 piece by piece. A piece may end inside a unit or between the halves of
+// a surrogate pair; the rest is kept for the next piece. The byte-order mark is converted like any
+// other character and so becomes kUtf8Bom.
+class TUtf16Converter
+{
+public:
+    // damaged is written for every unpaired surrogate and for half a unit at the end.
+    TUtf16Converter(TUtf16Order order, const QByteArray &damaged) : m_order(order), m_damaged(damaged) {}
+
+    QByteArray Convert(const QByteArray &bytes)
+    {
+        QByteArray out;
+        out.reserve(bytes.size() + bytes.size() / 2);
+        for (const char c : bytes) {
+            const uint byte = static_cast<uchar>(c);
+            if (!m_hasFirst) {
+                m_first = byte;
+                m_hasFirst = true;
+                continue;
+            }
+            m_hasFirst = false;
+            const uint unit = m_order == TUtf16Order::Big ? (m_first << 8) | byte : (byte << 8) | m_first;
+            AppendUnit(out, static_cast<char16_t>(unit));
+        }
+        return out;
+    }
+
+    // What is still incomplete when the input ends can only be damage.
+    QByteArray Finish()
+    {
+        QByteArray out;
+        if (m_high != 0)
+            out += m_damaged;
+        if (m_hasFirst)
+            out += m_damaged;
+        m_high = 0;
+        m_hasFirst = false;
+        return out;
+    }
+
+private:
+    void AppendUnit(QByteArray &out, char16_t unit)
+    {
+        if (m_high != 0 && QChar::isLowSurrogate(unit)) {
+            AppendUtf8(out, QChar::surrogateToUcs4(m_high, unit));
+            m_high = 0;
+            return;
+        }
+        if (m_high != 0) {
+            out += m_damaged;
+            m_high = 0;
+        }
+        if (QChar::isHighSurrogate(unit))
+            m_high = unit;
+        else if (QChar::isLowSurrogate(unit))
+            out += m_damaged;
+        else
+            AppendUtf8(out, unit);
+    }
+
+    TUtf16Order m_order;
+    QByteArray m_damaged;
+    uint m_first = 0; // first byte of a unit, if m_hasFirst
+    bool m_hasFirst = false;
+    char16_t m_high = 0; // high surrogate waiting for its other half, or 0
+};
+
+QString TooLargeMessage(const QString &shownName, qint64 limit)
+{
+    return QStringLiteral("词库文件“%1”超过了 %2 MB，无法导入。").arg(shownName).arg(limit / (1024 * 1024));
+}
+
+// Copies a UTF-16 file as UTF-8 into a temporary file, which vanishes with the returned object.
+// Returns null and sets error on failure. limit applies to the bytes of the source.
+std::unique_ptr<QFile> ConvertToUtf8File(QFile &source, TUtf16Order order, qint64 limit, const QString &shownName,
+                                         QString &error)
+{
+    auto target = std::make_unique<QTemporaryFile>();
+    if (!target->open()) {
+        error = QStringLiteral("无法转换词库文件“%1”：%2").arg(shownName, target->errorString());
+        return nullptr;
+    }
+    // 0xFF is never valid in UTF-8, so NextLine reports exactly the damaged lines as invalid.
+    TUtf16Converter converter(order, QByteArrayLiteral("\xFF"));
+    qint64 total = 0;
+    for (bool more = true; more;) {
+        const QByteArray bytes = source.read(kChunk);
+        if (source.error() != QFileDevice::NoError) {
+            error = QStringLiteral("无法读取词库文件“%1”：%2").arg(shownName, source.errorString());
+            return nullptr;
+        }
+        total += bytes.size();
+        if (total > limit) { // the file grew since it was checked
+            error = TooLargeMessage(shownName, limit);
+            return nullptr;
+        }
+        more = !bytes.isEmpty();
+        const QByteArray text = more ? converter.Convert(bytes) : converter.Finish();
+        if (target->write(text) != text.size() || (!more && !target->flush())) {
+            error = QStringLiteral("无法转换词库文件“%1”：%2").arg(shownName, target->errorString());
+            return nullptr;
+        }
+    }
+    return target;
+}
 } // namespace
 
 bool TWordFileReader::OpenRegular(const QString &fileName, QString &error)
@@ -52,10 +188,11 @@
         error = QStringLiteral("“%1”不是普通文件，无法导入。").arg(shownName);
         return false;
     }
-    // This size is only a snapshot; the line pass and ReadAll check the size again while reading.
+    // This size is only a snapshot; the line pass, the UTF-16 conversion and ReadAll check the size
+    // again while reading.
     if (info.st_size > kMaxWordFileSize) {
         ::close(fd);
-        error = QStringLiteral("词库文件“%1”超过了 %2 MB，无法导入。").arg(shownName).arg(kMaxWordFileSize / (1024 * 1024));
+        error = TooLargeMessage(shownName, kMaxWordFileSize);
         return false;
     }
     m_file = std::make_unique<QFile>();
@@ -76,6 +213,15 @@
     if (!OpenRegular(fileName, error))
         return false;
     const QString shownName = QFileInfo(fileName).fileName();
+    const TUtf16Order order = DetectUtf16(m_file->peek(2));
+    const bool converted = order != TUtf16Order::NotUtf16;
+    if (converted) {
+        // From here on the UTF-8 copy stands in for the file itself.
+        std::unique_ptr<QFile> copy = ConvertToUtf8File(*m_file, order, kMaxWordFileSize, shownName, error);
+        if (!copy)
+            return false;
+        m_file = std::move(copy);
+    }
     if (!Rewind()) {
         error = QStringLiteral("无法读取词库文件“%1”：%2").arg(shownName, m_file->errorString());
         return false;
@@ -84,12 +230,16 @@
     TUtf8Count count;
     QByteArray line;
     qint64 total = 0;
+    // Converted text can be half as long again as the UTF-16 file, whose own size was checked
+    // during the conversion, so it is bounded by the size of the copy instead.
+    const qint64 limit = converted ? m_file->size() : qint64(kMaxWordFileSize);
     while (NextRawLine(line)) {
         // Only the first raw line can start with the BOM.
         if (m_lineCount == 0)
             bom = line.startsWith(kUtf8Bom);
         // Neither GBK nor UTF-8 text ever holds a zero byte; a file that
-        // does is binary and would only fill the book with rubbish.
+        // does is binary and would only fill the book with rubbish. In
+        // converted UTF-16 a zero byte is left only by the character U+0000.
         if (line.contains('\0')) {
             error = QStringLiteral("“%1”不是文本文件，无法导入。").arg(shownName);
             return false;
@@ -100,7 +250,7 @@
         total += line.size();
         // The line that crosses the limit is not counted, so m_lineCount covers only lines wholly
         // within the limit.
-        if (m_lineCount == INT_MAX || total > kMaxWordFileSize) // the file grew while being read
+        if (m_lineCount == INT_MAX || total > limit) // the file grew while being read
             break;
         ++m_lineCount;
     }
@@ -115,7 +265,8 @@
         error = QStringLiteral("词库文件“%1”中没有任何内容。").arg(shownName);
         return false;
     }
-    // A BOM settles the encoding whatever the byte statistics say.
+    // A BOM settles the encoding whatever the byte statistics say. Converted UTF-16 always has one,
+    // because its own mark has become the UTF-8 one.
     m_utf8 = bom || LooksLikeUtf8(count);
     if (!Rewind()) {
         error = QStringLiteral("无法读取词库文件“%1”：%2").arg(shownName, m_file->errorString());
@@ -137,8 +288,16 @@
         return false;
     }
     if (bytes.size() > kMaxWordFileSize) {
-        error = QStringLiteral("词库文件“%1”超过了 %2 MB，无法导入。").arg(shownName).arg(kMaxWordFileSize / (1024 * 1024));
-        return false;
+        error = TooLargeMessage(shownName, kMaxWordFileSize);
+        return false;
+    }
+    const TUtf16Order order = DetectUtf16(bytes);
+    if (order != TUtf16Order::NotUtf16) {
+        // Damage becomes U+FFFD here: a single invalid byte would make DecodeTextFile take the
+        // whole text for GBK.
+        TUtf16Converter converter(order, QByteArrayLiteral("\xEF\xBF\xBD"));
+        bytes = converter.Convert(bytes);
+        bytes += converter.Finish();
     }
     if (bytes.contains('\0')) {
         error = QStringLiteral("“%1”不是文本文件，无法导入。").arg(shownName);
@@ -229,7 +388,7 @@
         bytes.remove(0, kUtf8Bom.size());
     m_firstLine = false;
     // GBK lines are always taken as valid; an invalid UTF-8 line yields an empty string and valid
-    // set to false.
+    // set to false. A damaged UTF-16 line has been converted to invalid UTF-8 and ends the same way.
     valid = !m_utf8 || IsValidUtf8(bytes);
     line = !m_utf8 ? DecodeGbk(bytes) : valid ? QString::fromUtf8(bytes) : QString();
     return true;
